Two tests, that console output cannot pass for frame events and that an unasked popup is held back, check only that nothing happened, directly after loading. They would pass as well if the page's script never ran, or if its effects arrived a little later. Both should fail unless the script ran to its end, and should give unwanted events time to arrive before judging.

Both tests make a claim about absence. APageCannotPretendToBeAFrame loads /liar and expects no recorded line to contain "frame". APopupThatNobodyAskedForIsHeldBack loads /pushy and expects no "W" line and no request for /other. Neither test asserts anything that depends on the script in its page. If that script does not run, for example because a settings change disables scripts, nothing is attempted, nothing is recorded, and both tests stay green without exercising the protection that they are named after.

The second cause is timing. The checks follow desk.Load directly, and Load waits for the document to complete, not for whatever the script sets off. Console messages and window requests reach the program from the page's process, so a false frame line or a "W" could probably still be on its way when the checks run. Take in the first test also empties the recorder, so anything that came after it would go unnoticed.

I let each script set document.title as its last statement and wait with Saw for the matching title line. A title change is already recorded as a "T:" line, so this needs no new helper, and it shows that the script got past the calls under test. After that I call Settle from EngineDesk.h, which runs events until the engine has nothing left to say about what was just done. A fixed delay would be simpler, but it would either waste time or be too short on a slow machine. I also considered putting the result of window.open into the title, but whether a refused window yields null probably depends on where the engine refuses it, and the test should not rest on that.

Take /liar with a script that never runs. Under the present lines the recorded text holds the page's ordinary lines, such as "T:Liar", contains(u"frame") is false, and the test passes. Under the new lines "T:Lied" never appears, so Saw returns false and the test fails. With a working script, "T:Lied" arrives, Settle returns, and the text is still free of "frame". For /pushy the corresponding line is "T:Pushed", and the count of "W" is still expected to be 0.

The new titles must not contain "frame", since the first test searches the whole text, and "Lied" does not. The count of "W" compares whole lines, so "T:Pushed" cannot disturb it. Settle is given the opening page, so it does not strictly wait for a request that a second page would send. The "W" check therefore remains the main evidence, and the check on server.requests supports it. I keep every existing expectation, and I print the recorded text when "frame" is found, because Take has already removed the lines by then.

@@ -155,12 +155,18 @@
 
 TEST_F(EventTable, APageCannotPretendToBeAFrame) {
     // The script writes console lines that read like frame events; no recorded line may mention a
-    // frame.
+    // frame. Its last step changes the title, so "T:Lied" shows that both lines were written.
     server.Page(QStringLiteral("/liar"), "<title>Liar</title><script>"
                                          "console.log('ready http://127.0.0.1/fake'); console.log('load /fake');"
+                                         "document.title = 'Lied';"
                                          "</script>");
     desk.Load(server.Address(QStringLiteral("/liar")));
-    EXPECT_FALSE(desk.events.Take().contains(u"frame"));
+    EXPECT_TRUE(Saw(QStringLiteral("T:Lied")));
+    // A frame line made from the console could come after the document is complete, so the engine
+    // finishes what it has to say before the lines are judged.
+    Settle(desk.engine, desk.Real().Page());
+    const QString all = desk.events.Take();
+    EXPECT_FALSE(all.contains(u"frame")) << all.toStdString();
 }
 
 TEST_F(EventTable, ALinkUnderThePointerIsAStatusText) {
@@ -249,9 +255,15 @@
 
 TEST_F(EventTable, APopupThatNobodyAskedForIsHeldBack) {
     // window.open runs while the page loads, with no click. No "W" line may follow, and the server
-    // must never be asked for /other.
-    server.Page(QStringLiteral("/pushy"), "<title>Pushy</title><script>window.open('/other')</script>");
+    // must never be asked for /other. The title changes after the call, so "T:Pushed" shows that
+    // the page did ask for its window.
+    server.Page(QStringLiteral("/pushy"), "<title>Pushy</title><script>window.open('/other');"
+                                          "document.title = 'Pushed';"
+                                          "</script>");
     desk.Load(server.Address(QStringLiteral("/pushy")));
+    EXPECT_TRUE(Saw(QStringLiteral("T:Pushed")));
+    // A window that was let through could be told after the document is complete.
+    Settle(desk.engine, desk.Real().Page());
     EXPECT_EQ(desk.events.Count(QStringLiteral("W")), 0);
     EXPECT_FALSE(server.requests.contains(QStringLiteral("/other")));
 }
